Several recipe read tests in this file expect 0 in places that already hold 0 before the transfer. They therefore pass whether the driver stores a value, skips the word or clears it. This affects the row of several doubles, the `3x_bit` row, the transfer of all types across stations, and the doubles that are saved and loaded again, where the registers between the rows are 0 throughout. Make these tests fail when a word is skipped, cleared or overwritten by mistake. What they expect of the driver should stay the same.

The host word buffer of the fixture starts out filled with 0, and a slave table returns 0 for any element that was never set. Four tests in this file expect 0 at some position after a transfer without first putting anything else there. At those positions the assertion holds before the driver has done anything, so it says nothing about what the driver did. The error is in the tests, not in the driver.

`RowOfSeveralDoublesIsReadAsItsFirstOne` shows it most plainly. The slave holds 1, 2, 3, 4, the row is `0+4@0`, and the test expects 2, 1, 0, 0. Its comment says that the driver leaves the other two words 0, but a driver that cleared the whole row before storing the first pair would give the same 2, 1, 0, 0. If the buffer holds 0x7E57 beforehand, the correct result is 2, 1, 0x7E57, 0x7E57, and a driver that clears the row gives 2, 1, 0, 0 and fails.

This new expectation relies on the driver not touching words 2 and 3. The interface says that a recipe read reports each word, and the test already asserts that only words 0 and 1 are reported. A store that happens without a report is therefore very unlikely, and it would be a defect worth seeing. The comment also speaks of four doubles, although a count of 4 means 16-bit words and so two doubles. I correct that at the same time, because the sentence has to change anyway.

In `BitRowsAreReadAsRegistersAtTheirBitAddress` the weakness is in the slave data. Input register 5 is 0x9ABC and register 6 is never set, so host word 2 is expected to be 0x0000. A driver that stored only word 3 and forgot word 2 would pass. With register 6 set to 0xDEF0, the pair must come out as 0xDEF0, 0x9ABC. Both registers of the request then have to arrive, in the swapped order that the test already requires for the `4x_bit` row.

`AllTypesOfSeveralStationsAreReadInOneTransfer` has the same hole twice. The coil row at host word 7 gives 0x0000, 0x0100 and the discrete inputs at word 9 give 0x0080, 0x0000, so one half of each pair is indistinguishable from a word that was never written. Setting coil 30 as well makes the reply bytes 01 00 00 40, which become 0x0040, 0x0100. Setting discrete input 9 as well makes the bytes 00 02 00 80, which become 0x0080, 0x0002. All fifteen expected words then differ from one another, so an exchange of two host offsets is caught too.

The round trip in `SavedAndLoadedAgainAreTheSameInTheSlave` has the problem on the slave side. Its rows cover registers 0 to 3 and 10 to 11. Registers 4 to 9 are 0 in `before`, are set to 0 again before the write, and are expected to be 0 afterwards. A write that bridged the gap and filled it with zeros would pass. I give the gap values of its own for the read and put the marker in all twelve registers before the write. After the write, the covered registers must hold their old values and the gap must still hold the marker.

That last expectation needs the recipe merge not to join blocks across a gap. The description of `addrMerge` says that every mode other than the recipe mode joins blocks across gaps, so the recipe write sends registers 0 to 3 and 10 to 11 and nothing between them. The comparison against `before` as a whole no longer fits, because the gap is now meant to differ from what was there at the read. I therefore split it into three checks: the first four registers, the six in the gap, and the last two.

One alternative is to fill the whole buffer with the marker in the constructor of `RecipeTypes`. That is shorter, but it would silently change the starting state of every test in the file, including those whose expectations have nothing to do with this weakness. I prefer a named constant that each affected test places itself, because the reader then sees the starting state beside the expectation. The class `RecipeTypes` stays empty, and the comment above it stays true.

The marker has to differ from every value that these tests move, and it must not be 0. 0x7E57 meets both conditions, and its two bytes differ, so a word in which only one byte was overwritten is noticed as well. In the bit row test and in the transfer of all types I also look one word past the last row. There the marker must survive, which pins down that the last stored pair does not run over its end.

None of this needs a change outside the test file. The existing checks on the number of steps, the request frames, the cached values and the reported words stay as they are. The values placed in the slaves are ordinary 16-bit registers and single bits, and the pair order expected for them is the one that the tests already assert for their non-zero halves.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Put into host words and slave registers before a transfer: what the transfer leaves alone still
+// holds it, and so differs from what was set to 0.
+const int Untouched = 0x7E57;
+
 // Adds nothing to RecipeFixture.
 class RecipeTypes : public support::RecipeFixture
 {
@@ -87,12 +91,16 @@
 {
     // A read followed by a write-back gives the slave the same registers in every word order.
     registerRows("2:4x_double 0+2@0 | 2:4x_double 2+2@2 | 2:4x_double 10+2@4");
-    const Words before = {0x0102, 0x0304, 0x0506, 0x0708, 0, 0, 0, 0, 0, 0, 0x1112, 0x1314};
+    // Registers 4 to 9 belong to no row; they have values of their own during the read.
+    const Words before = {0x0102, 0x0304, 0x0506, 0x0708, 0x2122, 0x2324,
+                          0x2526, 0x2728, 0x292A, 0x2B2C, 0x1112, 0x1314};
     slave(2).setHolding(0, before);
     transfer(BlockReadRequest);
-    slave(2).setHolding(0, Words(12, 0));
-    transfer(BlockWriteRequest);
-    EXPECT_EQ(slave(2).holding(0, 12), before);
+    slave(2).setHolding(0, Words(12, Untouched));
+    transfer(BlockWriteRequest);
+    EXPECT_EQ(slave(2).holding(0, 4), Words({0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(slave(2).holding(4, 6), Words(6, Untouched)) << "the write went into the gap between the rows";
+    EXPECT_EQ(slave(2).holding(10, 2), Words({0x1112, 0x1314}));
 }
 
 TEST_P(RecipeDoubles, LoadedAndSavedAgainAreTheSameInTheHost)
@@ -149,12 +157,13 @@
 
 TEST_F(RecipeTypes, RowOfSeveralDoublesIsReadAsItsFirstOne)
 {
-    // A row of four doubles stores and reports only the first pair and leaves the other two words
-    // 0.
+    // A row of two doubles, four words, stores and reports only the first pair; the other two words
+    // keep what the host had in them.
     registerRows("1:4x_double 0+4@0");
     slave(1).setHolding(0, {1, 2, 3, 4});
-    transfer(BlockReadRequest);
-    EXPECT_EQ(words(0, 4), Words({2, 1, 0, 0}));
+    setWords(0, Words(4, Untouched));
+    transfer(BlockReadRequest);
+    EXPECT_EQ(words(0, 4), Words({2, 1, Untouched, Untouched}));
     EXPECT_EQ(wordReports(), Changes({wordChange(0), wordChange(1)}));
 }
 
@@ -166,13 +175,14 @@
     // the write in the transfer tests reads and writes register 2.
     registerRows("1:4x_bit 37+2@0 | 1:3x_bit 5+2@2");
     slave(1).setHolding(37, {0x1234, 0x5678});
-    slave(1).inputRegisters[5] = 0x9ABC;
+    slave(1).inputRegisters = {{5, 0x9ABC}, {6, 0xDEF0}};
+    setWords(0, Words(5, Untouched));
     transfer(BlockReadRequest);
     EXPECT_EQ(slaves.requests[0], adu("01 04 00 05 00 02"));
     EXPECT_EQ(slaves.requests[1], adu("01 03 00 25 00 02"));
-    // The 3x_bit row reads input registers 5 and 6; register 6 is not set, so the pair comes out
-    // as 0x0000, 0x9ABC.
-    EXPECT_EQ(words(0, 4), Words({0x5678, 0x1234, 0x0000, 0x9ABC}));
+    // The 3x_bit row reads input registers 5 and 6, so the pair comes out as 0xDEF0, 0x9ABC; the
+    // word behind the last row is left alone.
+    EXPECT_EQ(words(0, 5), Words({0x5678, 0x1234, 0xDEF0, 0x9ABC, Untouched}));
     EXPECT_EQ(area(1, "4x", 37).readValue, 0x1234);
     EXPECT_EQ(area(1, "3x", 5).readValue, 0x9ABC);
 }
@@ -219,13 +229,16 @@
     slave(1).setHolding(0, {0x0101});
     slave(1).setHolding(64, {0x0202, 0x0303});
     slave(1).inputRegisters = {{4, 0x0404}, {5, 0x0505}};
-    slave(1).coils = {{0, 1}};
+    slave(1).coils = {{0, 1}, {30, 1}};
     slave(2).setHolding(0, {0x0606, 0x0707});
     slave(2).inputRegisters = {{8, 0x0808}, {9, 0x0909}, {16, 0x0A0A}, {17, 0x0B0B}};
-    slave(3).discreteInputs = {{31, 1}};
+    slave(3).discreteInputs = {{9, 1}, {31, 1}};
+    setWords(0, Words(16, Untouched));
     EXPECT_EQ(transfer(BlockReadRequest), 8);
-    // The coil row at 7 has its first coil set, so the bytes 01 00 00 00 give 0x0000, 0x0100;
-    // discrete input 31 of station 3 gives 00 00 00 80 and so 0x0080, 0x0000.
-    EXPECT_EQ(words(0, 15), Words({0x0707, 0x0606, 0x0101, 0x0808, 0x0909, 0x0505, 0x0404, 0x0000, 0x0100, 0x0080,
-                                   0x0000, 0x0303, 0x0202, 0x0B0B, 0x0A0A}));
-}
+    // No two words are alike and none is 0, so a word that is missing or misplaced shows.
+    // The coil row at 7 has coils 0 and 30 set, so the bytes 01 00 00 40 give 0x0040, 0x0100;
+    // discrete inputs 9 and 31 of station 3 give 00 02 00 80 and so 0x0080, 0x0002.
+    EXPECT_EQ(words(0, 15), Words({0x0707, 0x0606, 0x0101, 0x0808, 0x0909, 0x0505, 0x0404, 0x0040, 0x0100, 0x0080,
+                                   0x0002, 0x0303, 0x0202, 0x0B0B, 0x0A0A}));
+    EXPECT_EQ(words(15, 1), Words({Untouched})) << "the word behind the last row";
+}
